The echo reply and UDP transmit benchmarks judge the sent frame length only once, after the loop, so requests or datagrams that put no frame out go unnoticed and make the timing look better than it is. Every timed iteration should have to send a frame of the expected length, or the benchmark should report its error.

Both benchmarks compare txLen with the expected length after the loop, and neither clears it beforehand. txLen is shared state that the transmit stub probably sets on each frame, so it keeps its value when nothing is sent. The comparison therefore only shows that the latest frame had the right length, and that frame may come from an early iteration or from an earlier run of the same benchmark, since the library runs a benchmark function several times while it settles the iteration count. An iteration without a frame is cheaper, so this failure flatters the measured time.

Take an echo request of 84 bytes where only the first of three iterations gets a reply. At present txLen becomes 84, stays 84, and the benchmark passes. If txLen is set to 0 before each call and compared after it, the second iteration sees 0, ok becomes false and "no echo reply" is reported. In BM_UdpTransmit with n = 64 the expected length is 92. A call that returns TCPIP_OK without sending passes today if an earlier frame left 92 behind, whereas with the reset it ends in "not sent".

A transmit counter compared with state.iterations() would also work, but it would still check the length of the last frame only. Checking txLen in the loop covers both presence and length, and it follows the ok accumulation that BM_UdpTransmit already uses. The price is one store and one comparison per iteration, which is small beside a pass through the stack.

The stricter check makes the first echo iteration matter. If the stack does not know the peer's MAC yet, its first answer could be something other than the reply, which the present check would forgive. I therefore send one request before timing starts; the loop refills frame from request anyway, so nothing done to the buffer carries over. Whether the stack learns the address before or after it answers still has to be checked, but the result no longer depends on it. A useful trial is a transmit stub that drops a single frame mid-run: both benchmarks should then report their error.

@@ -119,13 +119,19 @@
   uint8 peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const std::vector<uint8> request = EchoRequest();
   std::vector<uint8> frame = request;
+  // A first request, so that the peer's MAC is known before the timing starts.
+  TcpIp_RxIndication(1u, 0x0800u, FALSE, peer, frame.data(), static_cast<uint16>(frame.size()));
+  bool ok = true;
   for (auto _ : state) {
     // The driver hands every frame over in its own buffer.
     memcpy(frame.data(), request.data(), request.size());
+    // Cleared each time: the length of an earlier reply must not pass for this one's.
+    txLen = 0u;
     TcpIp_RxIndication(1u, 0x0800u, FALSE, peer, frame.data(), static_cast<uint16>(frame.size()));
     benchmark::DoNotOptimize(txLen);
-  }
-  if (txLen != request.size()) state.SkipWithError("no echo reply");
+    ok = txLen == request.size() && ok;
+  }
+  if (!ok) state.SkipWithError("no echo reply");
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -203,10 +209,13 @@
   const auto* r = reinterpret_cast<const TcpIp_SockAddrType*>(&remote);
   bool ok = true;
   for (auto _ : state) {
+    // Cleared each time: TCPIP_OK alone does not show that a frame went out.
+    txLen = 0u;
     ok = TcpIp_UdpTransmit(id, payload.data(), r, static_cast<uint16>(n)) == TCPIP_OK && ok;
     benchmark::DoNotOptimize(txLen);
-  }
-  if (!ok || txLen != n + 28u) state.SkipWithError("not sent");
+    ok = txLen == n + 28u && ok;
+  }
+  if (!ok) state.SkipWithError("not sent");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
